The animator takes the bend direction of each elbow and knee from the captured pose. A limb captured straight, or straight to within rounding, has no such direction, so IK gets a zero hint or rounding noise. A captured direction is also useless when it points along the line from the limb's root joint to the point being solved for. In both cases the limb should bend the way a body does: knees lead forward on a standing figure, and elbows go back on a hanging arm. Captured bends that are usable must keep deciding as they do today.

CapturePose projects the middle joint onto the line between the limb's two ends and stores the remaining offset, turned into the figure's own space, in bendHints_. ApplyIK turns that vector back to world space and passes it to SolveTwoBoneIK. The pose is therefore the only source of information about which way an elbow or knee should go.

That works when the artist leaves a small bend in the limb. When the three joints lie on one line, the projection lands on the middle joint and the offset is zero, or whatever rounding leaves behind. Straight arms and legs are a common way to author a humanoid rest pose, so this is not an exotic input.

The solver's contract asks for a bend hint that is a world direction roughly perpendicular to the limb. A zero vector does not meet it, and a noise vector meets it only by accident. I still have to check what SolveTwoBoneIK does with a zero hint. It probably falls back to some arbitrary perpendicular, and that function cannot know whether it is bending a knee or an elbow. The animator does know, because kLimbs says which chain is which.

There is a second way for the hint to fail. The captured offset is perpendicular to the limb in the pose, not to the line from the upper joint to the goal. An arm hanging down with its elbow slightly back has a hint along negative Z. If the hand then reaches straight ahead at shoulder height, that line runs along positive Z, so the hint is parallel to it and says nothing about the bend plane.

The obvious small remedy is one fixed fallback direction per limb, such as forward for knees and back for elbows, stored at capture time. I decide against it because the same parallel case returns at once: "back" is useless for a hand that reaches forward. A direction that is right for a hanging arm is wrong for a raised one, so the fallback has to depend on where the limb is going.

A hinge axis expresses this better. If each limb carries the axis its middle joint turns about, the cross product of the limb's direction with that axis gives a bend that is always perpendicular to the limb and turns along with it. For the knees the axis is X. A leg pointing down then bends towards positive Z, and a leg held out in front bends upwards. For the elbows I tilt the axis in the XY plane and mirror it between the two sides, so an arm stretched out sideways still gets an elbow that points back.

The cross product vanishes only when the limb runs along its own hinge axis. All the axes lie in the XY plane, so the Z direction is perpendicular to the limb in exactly that case. Each limb therefore also carries a spare direction, which is forward for legs and backward for arms. That leaves a usable answer for any line that has a length.

The choice has to be made in ApplyIK, since only there is the goal known. The line should run from the upper joint to the point the solver actually aims at. According to its header, that point is a blend between the current end position and the target by weight. I compute the same blend with glm::mix, so a half-weighted goal is judged by the half-way point rather than by the full one. Everything is compared in the figure's own space, where the hints and axes live, and the result goes back through TransformDirection as before.

Take a left arm with the shoulder at (-0.2, 1.4, 0), the elbow at (-0.2, 1.1, 0) and the hand at (-0.2, 0.8, 0), on an unrotated figure. The line is (0, -0.6, 0), the projection hits the elbow, and the offset is zero up to rounding. With a full-weight goal at (-0.2, 1.0, 0.3), SolveTwoBoneIK receives essentially that zero today. With the hinge (-1, 1, 0), the direction to the goal is (0, -0.8, 0.6) and the hint becomes about (-0.51, -0.51, -0.69), which is outward, down and back. The goal is 0.5 away and the arm is 0.6 long, so the elbow really does have to bend.

Now take the same shoulder with a captured offset of (0, 0, -0.05) and a goal 0.5 straight ahead. Today the hint passed on is (0, 0, -0.05), parallel to the line. With the check in place it is rejected, and the hinge gives about (-0.71, -0.71, 0), so the elbow drops and moves outward.

I need one threshold for "too small to mean anything", and it should be relative so that it holds for figures of any size. One thousandth serves both uses: the captured offset against the distance between the limb's ends, and the part of a direction that lies across the line against the whole direction. The pose in the existing comment, an offset of 0.1 on a line of length 2, is far above it. A hint that passes is handed on unchanged, not projected or normalized, so those limbs give the solver the same vector they do now.

Two degenerate inputs need care. When both ends of a limb coincide but the middle joint is elsewhere, the offset is large compared with the line, so the limb is not treated as straight and keeps its captured direction. When the point to solve for sits on the upper joint, the line has no direction to normalize, so the stored hint goes through untouched. The solver documents that it answers false for a target on the root joint and changes nothing.

A test should build a straight leg and a straight arm on each side, set a goal within reach, and check that the knee ends up in front of the hip-to-foot line and the elbow behind the shoulder-to-hand line. It should also cover a hand that reaches straight ahead from a pose with the elbow slightly back, and the same figure rotated about Y, which pins the conversion between spaces. A limb with a clear authored bend and an ordinary goal should still bend to its authored side, even where that contradicts the hinge.

@@ -3,7 +3,8 @@
  * for each pass: ApplyIK puts it back, bends the limbs towards goals that have weight, then clears
  * the weights. Enabled animators enter a shared list, which AnimationSystem walks after the IK
  * pass. Bones must be set before the capture, because both the pose and the bend directions are
- * read from them.
+ * read from them. A limb captured straight shows no bend direction; it bends about the hinge that
+ * kLimbs gives it instead, as does a limb whose captured direction runs along the line to its goal.
  */
 #include "platform/animation/animator.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Share of a length below which a sideways part counts as rounding noise, not as a direction.
+constexpr float kMinBend = 1e-3f;
+
 std::vector<Animator*>& Registry() {
   static std::vector<Animator*> all;
   return all;
@@ -25,14 +29,50 @@
 // bendHints_ share it; reordering one means reordering all.
 struct Limb {
   HumanBodyBones upper, lower, end;
+  // Both in the figure's own space, for limbs whose pose gives no usable bend direction.
+  vec3 hinge;  // cross(limb direction, hinge) is where the middle joint points
+  vec3 spare;  // where it points when the limb runs along the hinge itself
 };
+
+// Knees turn about the X axis: forward under a standing figure, up when the leg is held out ahead.
+constexpr vec3 kKneeHinge{1.f, 0.f, 0.f};
+// Elbows point back on a hanging arm, and down and outward on one reaching ahead. The tilt towards
+// Y, mirrored between the sides, keeps them pointing back on an arm stretched out sideways.
+constexpr vec3 kLeftElbowHinge{-1.f, 1.f, 0.f};
+constexpr vec3 kRightElbowHinge{-1.f, -1.f, 0.f};
+// The hinges have no Z part, so these are perpendicular to each of them.
+constexpr vec3 kKneeSpare{0.f, 0.f, 1.f};
+constexpr vec3 kElbowSpare{0.f, 0.f, -1.f};
+
 // Goal order: left foot, right foot, left hand, right hand.
 constexpr Limb kLimbs[4] = {
-    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot},
-    {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot},
-    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand},
-    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
+    {HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot,
+     kKneeHinge, kKneeSpare},
+    {HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
+     kKneeHinge, kKneeSpare},
+    {HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand,
+     kLeftElbowHinge, kElbowSpare},
+    {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
+     kRightElbowHinge, kElbowSpare},
 };
+
+// Whether `direction` has a real part perpendicular to the unit vector `along`; false for zero.
+bool PointsAcross(vec3 direction, vec3 along) {
+  return glm::length(glm::cross(along, direction)) > kMinBend * glm::length(direction);
+}
+
+// Where the limb's middle joint should point when its tip goes to the end of `line`, which starts
+// at the root joint. The captured hint wins whenever it says anything about that line. All vectors
+// are in the figure's own space.
+vec3 BendDirection(const Limb& limb, vec3 hint, vec3 line) {
+  float length = glm::length(line);
+  // The target is on the root joint: no line to bend away from, and the solver declines it.
+  if (length < 1e-6f) return hint;
+  vec3 along = line / length;
+  if (PointsAcross(hint, along)) return hint;
+  if (PointsAcross(limb.hinge, along)) return glm::normalize(glm::cross(along, limb.hinge));
+  return limb.spare;
+}
 
 }  // namespace
 
@@ -72,7 +112,11 @@
     // (0,-1,0.1), the factor is 2/4, onLine is (0,-1,0) and the offset is (0,0,0.1). The length
     // test avoids dividing by zero when both ends coincide.
     vec3 onLine = len2 > 1e-12f ? pa + line * (glm::dot(pb - pa, line) / len2) : pa;
-    bendHints_[g] = root->InverseTransformDirection(pb - onLine);
+    vec3 offset = pb - onLine;
+    // A straight limb leaves only rounding noise here. Zero marks it as having no bend of its own,
+    // and BendDirection then uses the hinge.
+    bool straight = glm::length(offset) <= kMinBend * glm::length(line);
+    bendHints_[g] = straight ? vec3(0.f) : root->InverseTransformDirection(offset);
   }
   poseCaptured_ = true;
 }
@@ -90,8 +134,13 @@
     Transform* lower = GetBoneTransform(kLimbs[g].lower);
     Transform* end = GetBoneTransform(kLimbs[g].end);
     if (upper && lower && end) {
-      if (goal.positionWeight > 0.f)
-        SolveTwoBoneIK(upper, lower, end, goal.position, goal.positionWeight, root->TransformDirection(bendHints_[g]));
+      if (goal.positionWeight > 0.f) {
+        // The solver aims at the weighted point between tip and goal, so the bend is judged there.
+        vec3 target = glm::mix(end->position(), goal.position, goal.positionWeight);
+        vec3 line = root->InverseTransformDirection(target - upper->position());
+        vec3 bend = BendDirection(kLimbs[g], bendHints_[g], line);
+        SolveTwoBoneIK(upper, lower, end, goal.position, goal.positionWeight, root->TransformDirection(bend));
+      }
       // Comes after the position solve, since turning the upper bones also turns the end joint.
       if (goal.rotationWeight > 0.f)
         end->SetRotation(glm::slerp(end->rotation(), glm::normalize(goal.rotation), goal.rotationWeight));
